The minigun aims at whatever the crosshair's ray meets first, even when that surface lies between the camera and the gun. With a camera behind the helicopter, a piece of hull or any other collider in that gap makes the gun swing up, sideways or back towards the camera, although the player is pointing at something far ahead. Aiming should disregard surfaces the ray meets before it has passed the gun, or only just after, and use what lies beyond them. The 50-unit aim distance should still count from the camera's side, and views with the gun level with or behind the ray's start should aim as today.

Aim casts the crosshair's ray from ray.origin over kAimDistance and takes the closest hit as the aim point. If nothing is hit, it takes the point at kAimDistance on the ray. The gun then turns along aimPoint minus the position of _gunOriginTransform. The query knows nothing about where the gun stands, so a collider between the camera and the gun counts as a target like any other.

That matters because the ray and the gun start in different places. ScreenPointToRay begins at the camera's near plane, and the gun hangs on the helicopter, so a camera behind the helicopter probably looks over or past parts of it. When the ray grazes such a part, the hit point is nearer to the camera than the gun is, and toAim points backwards along the view.

Take a ray origin of (0, 0, -10) with direction +Z, and a gun at (0, -2, 0). Let a collider have its near face at z = -1, and let a wall stand at z = 20. Today Raycast returns (0, 0, -1), so toAim is (0, 2, -1) and the gun faces steeply up and back. The player sees the crosshair on or near the wall and the shots going elsewhere.

The fix is to start the search past the gun. I project the gun's position onto the ray with a dot product, which gives its depth along the ray, and I add a clearance of 1 unit. In the example the depth is 10, so the search starts at 11 units, at z = 1, with 39 units left. The near collider is now behind the start. The wall is hit at (0, 0, 20), toAim becomes (0, 2, 20), and the gun points forward, about 6 degrees upwards.

The clearance exists because a surface barely past the gun is nearly as bad as one before it. With the same gun and a face at z = 0.5, toAim today is (0, 2, 0.5), which is about 76 degrees upwards. Such a face falls inside the clearance and is passed over. If the new start lies inside a thick solid collider, Physics does not report that collider, so the aim goes to whatever is beyond it. That is acceptable, because the gun still points forward and its bullets travel towards the obstacle anyway.

I considered RaycastAll with a filter that rejects colliders belonging to the helicopter. That depends on how the helicopter's hierarchy is built, which I would have to check, and it would not help with foreign objects drifting into the gap. It also builds a vector on every move report, and Joystick raises one every frame while a finger is down. Moving the start keeps a single closest-hit query and depends on geometry alone.

I also leave the handling of trigger colliders alone. Raycast collides with triggers by default, and it would be tempting to ignore them here too. However, some enemies may use trigger colliders as their hit volumes, and aiming through those would make things worse. That needs checking against the content first, and it is a separate question from where the search begins.

The distance limit has to stay measured from the ray's origin. If I moved the start and still passed kAimDistance as the length, surfaces up to 61 units from the origin would count in the example, and the gun would aim at things it does not reach for today. So the query gets kAimDistance minus the start, and the fallback remains ray.GetPoint(kAimDistance). The start is clamped to kAimDistance. For a gun 49 or more units down the ray there is nothing left to search, and the fallback point on the ray is used directly.

When the gun's depth is zero or negative, the gun is level with the ray's origin or behind it, and nothing can stand between them along the view. The search then starts at 0, which gives the same origin, direction and length as today's query. The check for a zero toAim stays useful, because in such a view a hit point can still coincide with the gun. The change in direction also affects nothing but the rotation, since the hit feeds only toAim.

A test should place a box between the camera and the gun with a wall behind both, raise a move report and check that the gun's forward points at the wall. A second case should put a face less than 1 unit past the gun. A third should put a surface a little more than 50 units from the ray's origin and expect the ray point at 50. A last one should keep the gun level with the camera and confirm that a close surface is still aimed at.

@@ -4,6 +4,9 @@
  * cooldown and, when requests stop, spin and heat. A shot that empties the magazine or fills the
  * heat starts the reload, and a delayed call ends it. Missing scene references are logged at the
  * start and skipped in use, so the rest of the gun keeps working.
+ *
+ * The camera may look at the scene from behind the gun, so the aim point is searched for only
+ * past the gun: whatever stands between the two does not turn the gun back or aside.
  */
 #include "game/helicopter/Minigun.h"
 
@@ -17,11 +20,40 @@
 #include "engine/physics/Physics.h"
 #include "engine/pool/ObjectPool.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Ray.h"
 #include "engine/routine/Tweens.h"
 #include "game/helicopter/Joystick.h"
 
 namespace {
 constexpr const char* kReloadTrigger = "reload";
+// The crosshair's ray must be this far past the gun before a surface on it is aimed at. A nearer
+// one would turn the gun almost square to the view.
+constexpr float kAimClearance = 1;
+
+// How far along the crosshair's ray the search for a surface starts, at most kAimDistance.
+float AimSearchStart(const engine::Ray& ray, const engine::Vec3& gunPosition) {
+    const float gunDepth = glm::dot(gunPosition - ray.origin, ray.direction);
+    // A gun level with the ray's origin or behind it has nothing in between to skip.
+    if (gunDepth <= 0)
+        return 0;
+    return std::min(gunDepth + kAimClearance, Minigun::kAimDistance);
+}
+
+// The point under the crosshair: the first surface past the gun, or the ray's own point at
+// kAimDistance when there is none.
+engine::Vec3 FindAimPoint(const engine::Ray& ray, const engine::Vec3& gunPosition) {
+    const float start = AimSearchStart(ray, gunPosition);
+    // The skipped part is taken off the length, so kAimDistance still counts from the ray's
+    // origin.
+    const float length = Minigun::kAimDistance - start;
+    engine::RaycastHit hit;
+    // A collider that the start lies inside is not hit, so the search also gets out of a hull
+    // that encloses it.
+    if (length > 0 &&
+        engine::Physics::Raycast(ray.GetPoint(start), ray.direction, length, hit))
+        return hit.point;
+    return ray.GetPoint(Minigun::kAimDistance);
+}
 }  // namespace
 
 void Minigun::Start() {
@@ -68,12 +100,8 @@
     if (!camera || !origin)
         return;
     const engine::Ray ray = camera->ScreenPointToRay(screenPoint);
-    engine::RaycastHit hit;
-    const engine::Vec3 aimPoint =
-        engine::Physics::Raycast(ray.origin, ray.direction, kAimDistance, hit)
-            ? hit.point
-            : ray.GetPoint(kAimDistance);
-    const engine::Vec3 toAim = aimPoint - origin->Position();
+    const engine::Vec3 gunPosition = origin->Position();
+    const engine::Vec3 toAim = FindAimPoint(ray, gunPosition) - gunPosition;
     // A zero vector has no direction to normalize; the gun then keeps its rotation.
     if (glm::length(toAim) > 0)
         origin->SetRotation(engine::math::LookRotation(glm::normalize(toAim), engine::math::kUp));
